The Facebook upload is tested when it succeeds and when no browser opens, but not when the movie cannot be rendered after the sign-in. We want that case covered. The user must be told that the encoding failed, the busy indicator must stop, and no video may be posted.

The Facebook tests also put the browser opener and the secret store back at the end of their own bodies. A fatal check that fails earlier therefore leaves one test's replacements in place for the next. They should be put back however a test ends.

A Facebook upload has two steps: exportVideoToFacebook signs in through the browser, then renders the movie and posts it. The existing success test goes through both steps and ends with the post to the loopback server. The test without a browser stops at the sign-in. Neither reaches the point between them, where the sign-in has succeeded and the rendering then fails. The user has already given consent at that point, so a silent failure or an empty post would be the worst result.

To reach that point, a test needs a project that passes the length check and cannot be encoded. An animation speed of 0 does this. The length check asks whether the project lasts more than one second, and the frame rate is 12 times the speed. At speed 0 the rate is 0 frames per second, so 13 pages are more than one second's worth and the upload goes ahead. The exporter probably refuses such a rate, which is the failure I want.

The sign-in itself is the awkward part. The success test plays the browser inline: it reads redirect_uri and state from the opened address, resolves a path with the token against the redirect, and sends the request with HttpRequest. A second test needs exactly the same exchange. Copying it would leave two places to keep in step if the redirect ever changes, so I move it into a fixture helper, signInThroughBrowser, which takes the opened address and returns whether the request finished.

The helper keeps the exchange as it is. If the opened address carries a state of abc, the inline code requests the path / with access_token=fbtoken and state=abc, on the scheme, host and port of the redirect. The helper builds the same request from the same address. The success test still asserts that the request finished, and its later check that the post carries fbtoken still depends on this exchange. The one difference is that the HttpRequest object is destroyed when the helper returns and not at the end of the test. That is harmless, because startSynchronous returns only once the request has ended.

I considered moving the whole setup into the fixture as well, with the memory store, the recording opener and the Graph host setting. The setups are not identical, though: the success test also needs a canned reply for /me/videos, and the test without a browser needs an opener that reports failure. Leaving a few setup lines in each test keeps visible what that test replaces, while the sign-in exchange is the part with real logic in it.

The second weakness is the restoration. Both Facebook tests call BrowserOpener::setOpener with an empty function and SecretStore::setShared with null as their last statements. A failing ASSERT returns from the test body at once, so those statements are skipped. Take the success test when the menu item opens no page: ASSERT_EQ(opened.size(), 1) fails, the body returns, and the installed opener still refers to the local list opened, which no longer exists. A later test in the same process that opened a page would then write through a dangling reference.

TearDown is the right place for this, because the test framework runs it after a fatal failure in the body too. I put the two calls first, before the loop that closes alerts and processes events, so no event handled there can reach an opener whose captured locals are gone. This also matches the present order, in which a test that runs to its end restores both before TearDown begins. With the same failing assertion, the opener is now cleared before the next test starts. Tests that never replace either object get the same two calls, which should only set the defaults again.

A scope guard in each test would also survive an early return, but every new Facebook test would have to remember to create one. With the restoration in the fixture, the copies at the end of the two tests are redundant and can go. The comment at the top of the file describes what TearDown does, so it has to mention the opener and the store as well.

The new test waits for the VideoEncodeErrorAlertInfo alert, since the encoding finishes asynchronously. It then waits for the busy indicator to stop, because I do not want to depend on whether the alert or the end of the animation comes first. The server needs no reply for /me/videos: it records every request, and a path without a reply simply gets a 404. A count of 0 for that path therefore shows that nothing was posted, and no UploadSuccessfully alert may be on screen.

I leave two things out of the expectations. The test does not check whether the token is forgotten after a failed rendering, because the success test only settles that for a completed post. It also does not check when the private movie folder disappears, since the class comment ties its removal to the uploader having read the movie, and here there is no movie to read. What remains is what the user notices: one sign-in page, a message about the encoding, no lasting busy state and no video posted.

@@ -4,7 +4,8 @@
  * red project, then triggers a menu item or calls the export actions directly. It waits on the
  * encode task, the busy indicator and alert buttons, since encoding and uploads finish
  * asynchronously. Uploads are sent to a loopback HTTP server whose address is written into
- * Settings. TearDown closes the alerts left over and reloads Settings.
+ * Settings. TearDown restores the browser opener and the secret store, closes the alerts left over
+ * and reloads Settings.
  */
 #include "ShellFixture.h"
 
@@ -155,6 +156,10 @@
 
     void TearDown() override
     {
+        // Restores the default opener and store here, not in the tests, so that a failed ASSERT
+        // cannot leave an opener behind that refers to the locals of a finished test.
+        BrowserOpener::setOpener({});
+        SecretStore::setShared(nullptr);
         // Loops until closeAlertNaming reports nothing closed, letting each close take effect
         // before the next. This keeps one test's alerts from answering another's waits.
         while (closeAlertNaming(QString()))
@@ -202,6 +207,19 @@
         return dialog;
     }
 
+    // Plays the browser's part in the Facebook sign-in whose page is `opened`: sends the token to the
+    // app's own listener. True when the listener answered.
+    static bool signInThroughBrowser(const QUrl& opened)
+    {
+        const QUrlQuery query(opened);
+        const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        // The path "/" with the token and the returned state is resolved against the redirect URI,
+        // keeping its scheme, host and port.
+        HttpRequest browser(redirect.resolved(QUrl(QStringLiteral("/?access_token=fbtoken&state=%1")
+                                                       .arg(query.queryItemValue(QStringLiteral("state"))))));
+        return browser.startSynchronous();
+    }
+
     static bool alertShows(const char* key)
     {
         // Waits up to 60 seconds, as rendering and uploading run in the background.
@@ -648,14 +666,7 @@
     EXPECT_EQ(alertButtonNaming(LocalizedString(QStringLiteral("FacebookNoBrowserAlert"))), nullptr);
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
               QStringLiteral("status_update,export_stream,publish_stream,offline_access,video_upload"));
-    const QUrlQuery query(opened[0]);
-    const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    // Plays the browser's part. The path "/" with the token and the returned state is resolved
-    // against the redirect URI, keeping its scheme, host and port, so the request reaches the
-    // app's own listener.
-    HttpRequest browser(redirect.resolved(QUrl(QStringLiteral("/?access_token=fbtoken&state=%1")
-                                                   .arg(query.queryItemValue(QStringLiteral("state"))))));
-    ASSERT_TRUE(browser.startSynchronous());
+    ASSERT_TRUE(signInThroughBrowser(opened[0]));
     ASSERT_TRUE(alertShows("UploadSuccessfully"));
     EXPECT_FALSE(ActivityView::sharedInstance()->isAnimating());
 
@@ -670,10 +681,32 @@
     // The next upload signs in again.
     EXPECT_FALSE(SecretStore::shared().readSecret(QString::fromLatin1(JxFacebook::kTokenKey)).has_value());
     EXPECT_FALSE(actions().facebook()->isSessionValid());
-
-    // Restores the default opener and store so later tests do not use this one's.
-    BrowserOpener::setOpener({});
-    SecretStore::setShared(nullptr);
+}
+
+TEST_F(ExportMenuTest, AFailedRenderingOfAFacebookUploadIsToldAndNothingIsPosted)
+{
+    SecretStore::setShared(std::make_unique<MemorySecretStore>());
+    QList<QUrl> opened;
+    BrowserOpener::setOpener([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    // No reply is set for the video post: the server records a request for any path.
+    ASSERT_TRUE(server.listen());
+    Settings::setValue(QString::fromLatin1(JxFacebook::kGraphHostSetting), server.url(QStringLiteral("/")).toString());
+    const auto current = model.currentProjectDataModel();
+    ASSERT_NE(current, nullptr);
+    setPages(*current, 13, Qt::red);
+    // A speed of 0 passes the length check, so the sign-in goes ahead, but the rendering fails.
+    current->setAnimationSpeed(0.0f);
+
+    PTMenuUpdate::menuItemWithTag(MenuTagExport, 2)->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(signInThroughBrowser(opened[0]));
+    ASSERT_TRUE(alertShows("VideoEncodeErrorAlertInfo"));
+    EXPECT_TRUE(waitUntil([] { return !ActivityView::sharedInstance()->isAnimating(); }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/me/videos")), 0);
+    EXPECT_EQ(alertButtonNaming(LocalizedString(QStringLiteral("UploadSuccessfully"))), nullptr);
 }
 
 TEST_F(ExportMenuTest, AFacebookUploadWithoutABrowserSaysSo)
@@ -698,8 +731,6 @@
     // into the temporary folder.
     EXPECT_FALSE(actions().facebook()->webViewController()->window()->isVisible());
     EXPECT_TRUE(uploadFolders().isEmpty());
-    BrowserOpener::setOpener({});
-    SecretStore::setShared(nullptr);
 }
 
 }  // namespace
